The report of the IP Config and Maintenance benchmark is hard to read. Its results are loose sentences of different shapes, the reader must compare each ratio with the goal, and the times carry a decimal that the millisecond clock cannot supply. Lay the results out in aligned columns, one table for the pages and one for the upload. Show the median, fastest and slowest time of each measure in whole milliseconds. For each time held to a goal, say whether the goal is met. A failed status page read, upload or plain POST should name the run. Exit statuses stay as they are.

The results at the end of the benchmark come out as separate sentences. The plain status page read has one wording, the two pages share a second one, and the upload is spread over three lines: its time together with the plain socket POST, the time to build the form, and the ratio alone. The figures that belong together never stand under each other, so comparing two runs of the program means searching each sentence for its number.

The sentences also leave the conclusion to the reader. Each ratio is followed by the fixed text "(goal <= 1.2)", whatever the ratio is. A page that meets the goal and one that misses it are therefore worded identically, although the outcome is what a person runs the benchmark to learn.

A third weakness is the precision. Every time is printed with %.1f, but MonotonicMs returns whole milliseconds as an integer, and Median returns one of the collected values without averaging. The floors are sums of 20, such a median and 20, or just 20. So the digit after the point is always 0, and it suggests a resolution that the clock does not have. That matters here: against a floor of 20 ms, a single millisecond moves the ratio by 0.05.

Two sets of figures show the effect. Suppose the plain read has a median of 1 ms and IP Config a median of 45 ms. The present line ends in "45.0 ms, floor 41.0 ms, ratio 1.098 (goal <= 1.2)". If Maintenance has a median of 25 ms, its line ends in "25.0 ms, floor 20.0 ms, ratio 1.250 (goal <= 1.2)". The first meets the goal and the second does not, but nothing in the text separates them.

With the table, the IP Config line has 45 under median, 41 under floor, 1.098 under ratio and the word "met" under the goal. The Maintenance line has 25, 20, 1.250 and "missed". If the IP Config runs lay between 43 and 61 ms, those two numbers stand under fastest and slowest. I want that spread because a median alone does not tell whether a ratio near the goal is steady or the result of a noisy machine, and the vectors already hold the values.

I put the layout into a few small functions beside PlainPost. PrintHeading writes the title, the number of runs and the column names. PrintTimes writes the label and the three times, which all lines share. PrintMeasure ends the line there, and PrintAgainstFloor goes on with the floor, the ratio and the verdict. The obvious alternative is to rewrite the printf calls in place, but then the column widths would be repeated for each line and would drift apart with the next change of wording.

Some measures have no floor of their own: the plain read, the plain socket POST and the building of the form. I leave their last three columns empty. Printing a ratio of 1 for the two plain measures would look like a result, and a goal for building the form would be a new requirement that nobody has set. Two functions make that difference explicit, which is clearer than passing a floor of 0 with a special meaning.

The limit becomes the constant Goal, because it now serves both the heading and the comparison, and the two must agree. The upload heading takes its size from ImageBytes for the same reason: shifted right by 20 bits, 8u << 20 gives the 8 in "8 MiB", so the text follows the constant. At present the 8 is written into the sentence a second time.

The comparison needs care at the boundary. The goal reads "<= 1.2", so a ratio of exactly 1.2 has to count as met. A page at 24 ms against 20 ms gives 24.0 / 20, which rounds to the same double as the literal 1.2, so it is reported as met. The verdict uses the unrounded ratio while the column shows three decimals. An upload of 485 ms against 404 ms therefore prints 1.200 and "missed", which is correct because the ratio is slightly above the goal. Comparing the rounded figure would hide such a miss.

The labels keep what the old names explain about the floors. IP Config still says 20 + read + 20, Maintenance still says 20, and the upload says that its floor is the plain socket POST. The heading states the unit once, so the labels do not need "ms". The longest label has 31 characters and the label column is 32 wide, so no line pushes its numbers to the right.

The failure messages have a related gap. A failed plain read gives only its status, a refused upload gives only the message of the outcome, and a refused plain POST gives no detail at all. A failure in the first run points to the setup, while one in a late run points to something that builds up. I add the run to these three messages through RunText. The upload loop keeps times only when run >= 0, so it also has runs with negative numbers. RunText calls those "a run before the timed ones", because "run -1 of 5" would be nonsense. For the others it counts from 1, so index 2 of 5 becomes "run 3 of 5".

For the plain POST I also state what was missing. PlainPost returns true only when the exchange went well and the text " 302 " was found in the answer, so "no 302 answer read" holds whether the connection failed or the appliance answered something else. Saying more would require PlainPost to return a reason, which is a larger change than better wording calls for.

A missed goal does not change the exit status. Today the program prints a ratio above 1.2 and carries on, and a timing on a busy machine is a poor reason to fail a script. The comment at the top should say so, because the word "missed" could otherwise be taken for a failure. What is measured, and how, also stays the same. The shared bench header prints its own "ratio: %.3f (goal <= 1.2)" line in BenchPageShown. I leave it alone, since other benchmarks probably depend on it.

The remaining risk is a script that picks the old sentences out of standard output, for example by searching for "upload ratio:". I know of none, but it has to be checked before this goes in. If a test is ever written for the report, it should pin a ratio of exactly 1.2 as met, 25 against 20 as missed, the empty columns of a measure without a floor, and the wording of RunText for -1 and 0. Until then, one run in the private namespace is enough to see that the columns line up.

@@ -8,6 +8,13 @@
 //  - an 8 MiB firmware upload (form built from the file, then posted),
 //    against a plain socket POST of the same bytes to the same appliance.
 //
+// It prints two tables, one of the pages and one of the upload: a line per
+// measure with its median, fastest and slowest time in whole milliseconds,
+// which is all the clock gives. The times held to a goal also get their
+// floor, the ratio of the median to it and whether the goal is met. A missed
+// goal is told, not failed: the exit status is 1 only when a step went wrong
+// and 2 when the benchmark could not start.
+//
 // Run it in a private namespace: tools/lab/isolated build/bench/bench_ip_maintenance
 #include <QApplication>
 #include <QFile>
@@ -40,6 +47,8 @@
 constexpr int Runs = 11;
 constexpr int UploadRuns = 5;
 constexpr std::size_t ImageBytes = 8u << 20;
+// The largest ratio of a median to its floor that is still good.
+constexpr double Goal = 1.2;
 
 // The same request through a bare socket: head and body written, the answer read to its end.
 bool PlainPost(const std::string& request)
@@ -63,6 +72,44 @@
     return ok && answer.find(" 302 ") != std::string::npos;
 }
 
+// Names a run in a failure message: counted from 1, those below 0 are not timed.
+std::string RunText(int run, int runs)
+{
+    if (run < 0)
+        return "a run before the timed ones";
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+}
+
+// The title of a table and the names of its columns.
+void PrintHeading(const std::string& title, int runs)
+{
+    std::printf("%s: %d runs, times in ms\n", title.c_str(), runs);
+    std::printf("  %-32s %7s %7s %7s %7s %7s  goal <= %.1f\n", "", "median", "fastest", "slowest", "floor",
+                "ratio", Goal);
+}
+
+// The columns every line has; the line is left open.
+void PrintTimes(const char* what, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-32s %7.0f %7.0f %7.0f", what, Median(times), *fastest, *slowest);
+}
+
+// A line for a time that is held to no goal.
+void PrintMeasure(const char* what, const std::vector<double>& times)
+{
+    PrintTimes(what, times);
+    std::printf("\n");
+}
+
+// A line for a time held to the goal; the ratio is judged before it is rounded.
+void PrintAgainstFloor(const char* what, const std::vector<double>& times, double floor)
+{
+    const double ratio = Median(times) / floor;
+    PrintTimes(what, times);
+    std::printf(" %7.0f %7.3f  %s\n", floor, ratio, ratio <= Goal ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +148,8 @@
         const PageResponse page = FetchPage("127.0.0.1", "admin", "admin", "/utility_use.htm");
         fetches.push_back(double(MonotonicMs() - started));
         if (page.status != 200) {
-            std::fprintf(stderr, "plain fetch failed: status %d\n", page.status);
+            std::fprintf(stderr, "plain status page read failed in %s: status %d\n", RunText(run, Runs).c_str(),
+                         page.status);
             return 1;
         }
         for (int which = 0; which < 2; ++which) {
@@ -137,7 +185,8 @@
         if (run >= 0)
             uploads.push_back(double(MonotonicMs() - started));
         if (MaintenanceTabLogic::ClassifyUploadOutcome(outcome) != MaintenanceTabLogic::UploadVerdict::Succeeded) {
-            std::fprintf(stderr, "upload not accepted: %s\n", outcome.message.c_str());
+            std::fprintf(stderr, "upload not accepted in %s: %s\n", RunText(run, UploadRuns).c_str(),
+                         outcome.message.c_str());
             return 1;
         }
         const std::string request
@@ -147,7 +196,8 @@
         SleepMs(300);
         started = MonotonicMs();
         if (!PlainPost(request)) {
-            std::fprintf(stderr, "plain POST not accepted\n");
+            std::fprintf(stderr, "plain socket POST not accepted in %s: no 302 answer read\n",
+                         RunText(run, UploadRuns).c_str());
             return 1;
         }
         if (run >= 0)
@@ -155,17 +205,18 @@
     }
     std::remove(image.c_str());
 
-    const double fetch = Median(fetches);
-    const double floors[2] = {20 + fetch + 20, 20};
-    const char* names[2] = {"IP Config (floor 20 + read + 20 ms)", "Maintenance (floor 20 ms)"};
-    std::printf("plain status page read: %.1f ms (median of %d)\n", fetch, Runs);
+    const double floors[2] = {20 + Median(fetches) + 20, 20};
+    const char* names[2] = {"IP Config, floor 20 + read + 20", "Maintenance, floor 20"};
+    PrintHeading("Pages, chosen to filled", Runs);
+    PrintMeasure("plain status page read", fetches);
     for (int which = 0; which < 2; ++which)
-        std::printf("%s chosen to filled: %.1f ms, floor %.1f ms, ratio %.3f (goal <= 1.2)\n", names[which],
-                    Median(shown[which]), floors[which], Median(shown[which]) / floors[which]);
-    const double upload = Median(uploads), plain = Median(plains);
-    std::printf("8 MiB upload: %.1f ms, plain socket POST: %.1f ms (medians of %d)\n", upload, plain, UploadRuns);
-    std::printf("of which the form built from the file: %.1f ms\n", Median(builds));
-    std::printf("upload ratio: %.3f (goal <= 1.2)\n", upload / plain);
+        PrintAgainstFloor(names[which], shown[which], floors[which]);
+
+    std::printf("\n");
+    PrintHeading("Firmware upload of " + std::to_string(ImageBytes >> 20) + " MiB", UploadRuns);
+    PrintMeasure("plain socket POST", plains);
+    PrintAgainstFloor("upload, floor plain socket POST", uploads, Median(plains));
+    PrintMeasure("of which form built from file", builds);
 
     SetNotifier(nullptr);
     delete Form2;
